A cross-source table in a profile can be present but not an array, or stop early at a malformed or absent row. The read still passes, and the log does not say that some rows kept their earlier values. Log the table, the scene and how many rows were taken, leaving results unchanged.

The cross-source tables are lenient by design. In `Optional`, anything that is not an array returns `R::Ok` at once, and a row that fails for any reason other than `R::OutOfRange` breaks out of the loop without refusing the file. Either way the scene keeps the values it already had for the rows that were not taken, and `Optional` says nothing about it. `Steps` reports only readers that fail, so a partly applied profile looks the same in the log as a complete one.

I want to keep the leniency, because turning these cases into failures would refuse profiles that the program accepts today. The report belongs inside `Optional`, since only that function knows how many rows passed; `Steps` sees just the final `R::Ok`. The row index `r` already holds the count when the loop ends, so one comparison with `field.dims[0]` covers both a malformed row and an array that is too short. The tables repeat for each stored scene, so the line also needs the scene. I pass the `sceneArray` index as an optional last argument that defaults to -1 for the current scene, which leaves calls with two arguments valid.

Take a `csmViceCh` table of nine rows whose fifth entry is a string. Today four rows are copied, the loop breaks and `Optional` logs nothing. With the change the same four rows are copied and the result is still `R::Ok`, but the log gains `profile current scene: "csmViceCh" only 4 of 9 rows taken`. If `csmViceGain` holds a string instead of an array, it is skipped silently today; afterwards the line reports 0 of 9 rows.

A missing key arrives as null and stays silent, because leaving an optional table out is legitimate. A value out of range still returns before the new check and refuses the file as before. A stored scene without its own table falls back to the first one, so a short first table is reported again for each such scene, which is accurate because each of them is affected. A test should pin the row counts for a malformed row, a short array and a non-array value, the silence for a complete or missing table, and the unchanged `Ok` result with the untouched rows keeping their values.

@@ -190,13 +190,27 @@
     };
 }
 
+// Logs a cross-source table that passed although the scene keeps its own values in some rows.
+void LogPartTable(const IntField& field, int stored, int taken) {
+    if (stored >= 0)
+        LogPrint("profile sceneArray %d: \"%s\" only %d of %d rows taken\n", stored, field.key,
+                 taken, field.dims[0]);
+    else
+        LogPrint("profile current scene: \"%s\" only %d of %d rows taken\n", field.key, taken,
+                 field.dims[0]);
+}
+
 // A cross-source table: absent or not an array, it is skipped; otherwise its
 // rows are taken in order up to the first malformed one. A value out of range
-// still refuses the file.
-auto Optional(const IntField& field, SceneConfig& scene) {
-    return [&field, &scene](const cJSON* item) {
-        // A missing key arrives as null and is accepted here as well.
-        if (!cJSON_IsArray(item)) return R::Ok;
+// still refuses the file. `stored` is the scene's index in "sceneArray", or -1
+// for the current scene; it only serves the log.
+auto Optional(const IntField& field, SceneConfig& scene, int stored = -1) {
+    return [&field, &scene, stored](const cJSON* item) {
+        // A missing key arrives as null and is accepted without a log line.
+        if (!cJSON_IsArray(item)) {
+            if (item != nullptr) LogPartTable(field, stored, 0);
+            return R::Ok;
+        }
         // A view of one row: the rank is one lower and the dimensions are shifted by one, so a
         // [rows][cols] table reads each row as a plain array of cols numbers into the row-sized
         // scratch.
@@ -222,6 +236,8 @@
             if (result != R::Ok) break;
             std::copy(scratch, scratch + rowCells, rows + r * rowCells);
         }
+        // Short of dims[0] after a bad row as well as after an array with too few rows.
+        if (r < field.dims[0]) LogPartTable(field, stored, r);
         return R::Ok;
     };
 }
@@ -408,7 +424,7 @@
         // Those take the optional path, and the link groups take the required path only when
         // present.
         if (k < int(std::size(kCrossSource)))
-            steps.Use(f.key, own != nullptr ? own : groups.At(k, 0), Optional(f, s));
+            steps.Use(f.key, own != nullptr ? own : groups.At(k, 0), Optional(f, s, n));
         else if (own != nullptr)
             steps.Use(f.key, own, Required(f, s));
     }
